When a zero correction is applied, a register can be read without an error and still give a text that is no number, or only begins with one. The correction then counts with 0 or with the leading digits, writes the resulting offset to the sensor and can report success, so the device ends up miscalibrated without the engineer knowing.

Such an answer should count as a failed read: no offset is written, and the message names the register and shows the text that came back. The message for a read that fails outright should stay as it is.

The correction combines three numbers: the old offset, the typed reference in hundredths and the measured value. ExchangeCorrection reads the two registers and checks only the `failed` flag of each RegisterResult. It then passes both value texts to Text::LeadingInt, which gives 0 for a text that does not begin with a number and ignores whatever follows the leading digits. An unusable text therefore goes into the sum as an ordinary number, and nothing records that this happened.

The example in the code's own comment shows the damage. With an offset of 50, a measured 2480 and a typed 25.3, the sum is 50 + 2530 - 2480 = 100, which is right. If the measured register comes back as an empty text without the failure flag, the present lines compute 50 + 2530 - 0 = 2580. That fits a signed 16-bit register, so the range check lets it through and the sensor is shifted by more than 25 degrees. If the offset text is the unusable one, the sum is 0 + 2530 - 2480 = 50, so the correction appears to succeed while the old offset has been ignored.

A partly numeric text is just as bad. A measured "24.80" is taken as 24, and the result becomes 50 + 2530 - 24 = 2556. Checking only that some number is present would miss this, so the whole text has to be a number. The register interface describes a read value as a signed decimal, so a strict check refuses nothing that a correct read delivers. I trim the text first, because LeadingInt skips leading blanks and ignores trailing ones today, and blanks around a good number should stay harmless.

Text already has what this needs. ParseLeadingInt distinguishes "no number" from 0, which LeadingInt cannot do, and LeadingIntLength tells how much of the text the number took. Comparing that length with the size of the trimmed text gives the whole-text check without a parser of my own. A genuine "0" stays valid, which matters because 0 is the normal offset of a sensor that has just been reset.

ParseLeadingInt probably saturates at the limits of long long, as LeadingInt is documented to do, and adding to such a value could overflow before the range check sees the result. I therefore refuse numbers outside the range of int. Two such numbers plus the reference in hundredths always fit in long long. I considered the tighter signed 16-bit limit, but that would turn a value such as 40000 into a failed read, whereas today it takes part in the sum and the result is judged by the existing check. That is a separate decision, and this problem does not require it.

For the outcome I use the existing ReadFailed. The register did not yield a value that the correction can use, which is what a caller needs to know, and the enumeration lives in the header and can stay untouched. An unusable measured value returns before the offset is read, just as a flagged failure does now. Both checks also return before the kBeforeWrite wait, so neither the guard word nor an offset is sent.

The message needs more care. "Не удалось прочитать параметр %s." would mislead here, because the register did answer. A second text should name the register, quote what came back and say that the zero offset is unchanged. That last statement holds, because this outcome always comes before the writes. Today the detail of a ReadFailed Step carries only the register's name, and ApplyZeroCorrection builds the sentence from it. With two possible sentences, that switch would have to know which kind of failure occurred.

It is simpler to build the whole message where the failure is found. OffsetOutOfRange and WriteFailed already arrive that way, so the switch then differs for a failed read only in its caption. The comment that explains the old exception becomes false and has to change with it. A small helper reads one register and returns either its number or the finished message, so both registers go through the same checks. For a flagged failure it formats kReadFailed with the same register name, and the engineer sees the same text under the same caption as before.

Resetting is not affected, since a reset reads nothing and writes 0. The polling pause also behaves as before: the new returns are ordinary returns inside the scope of ScanPause, so polling resumes before the message box opens. The file comment should say that such a text counts as a failed read, because that is now part of how a correction proceeds.

A test should make a read succeed with "", "Нет данных" and "24.80", for the measured register and for the offset register in turn. Each case should expect ReadFailed, no writes at all, and a message that contains the register's name and the returned text. A further case with an offset of "0" should still finish with Done, and " 2480 " should give the same written offset as "2480". A number beyond the range of int, such as "99999999999", should be refused too. The flagged failure should keep its exact message, which guards the move of the formatting.

@@ -1,7 +1,8 @@
 /*
  * Shifts or clears a sensor's zero offset by exchanging registers through IntRegisters. A
  * correction checks the typed value and the guard word first, then reads the measured value and
- * the offset, computes the new offset and writes it between the guard writes. A reset needs no
+ * the offset, computes the new offset and writes it between the guard writes. A register whose
+ * text is no whole number counts as a failed read, and nothing is written. A reset needs no
  * reading and writes 0 the same way. Both carry the result out of the exchange as a Step, whose
  * detail text becomes the message once the ScanPause is gone.
  */
@@ -42,6 +43,8 @@
 constexpr const char* kBadEntry = "Введено некорректное значение";
 constexpr const char* kBadEntryCaption = "Ошибка ввода данных";
 constexpr const char* kReadFailed = "Не удалось прочитать параметр %s.";
+constexpr const char* kNotANumber =
+    "Параметр %s прочитан, но его значение \"%s\" не является допустимым целым числом.\nСмещение нуля не изменено.";
 constexpr const char* kReadFailedCaption = "Ошибка чтения";
 constexpr const char* kDone = "Операция выполнена успешно";
 constexpr const char* kDoneCaption = "Сообщение";
@@ -55,6 +58,32 @@
 
 // The guard word as unsigned decimal text, widened to the type that "%u" expects.
 std::string GuardText(std::uint16_t guard) { return Text::Format("%u", unsigned{guard}); }
+
+// The number a register's text holds; nothing when the text, blanks around it aside, is not a whole
+// number from end to end ("", "24.80"). Numbers beyond int are refused too, so that sums of the
+// results cannot overflow.
+std::optional<long long> WholeNumber(const std::string& value) {
+    const std::string text = Text::Trim(value);
+    const auto number = Text::ParseLeadingInt(text);
+    if (!number || Text::LeadingIntLength(text) != text.size()) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return number;
+}
+
+struct RegisterNumber {
+    std::optional<long long> number;
+    std::string failure;  // the whole message when there is no number
+};
+
+// Reads one register as a number. A read that failed and an answer that is no number get different
+// messages, since in the second case the device did answer.
+RegisterNumber ReadNumber(IntRegisters& registers, const char* name) {
+    const RegisterResult read = registers.ReadIntRegister(name);
+    if (read.failed) return {std::nullopt, Text::Format(kReadFailed, name)};
+    const auto number = WholeNumber(read.value);
+    if (!number) return {std::nullopt, Text::Format(kNotANumber, name, read.value.c_str())};
+    return {number, {}};
+}
 
 }  // namespace
 
@@ -95,9 +124,9 @@
     const Step step = ExchangeCorrection(sensor, *reference, *guard);
     switch (step.outcome) {
         case Outcome::Done: Tell(kDone, kDoneCaption); break;
-        case Outcome::ReadFailed: Tell(Text::Format(kReadFailed, step.detail.c_str()), kReadFailedCaption); break;
-        // An offset out of range and a failed write arrive with their whole message in detail,
-        // while a failed read brings only the register's name for kReadFailed.
+        // Each failure arrives with its whole message in detail; a failed read differs only in its
+        // caption.
+        case Outcome::ReadFailed: Tell(step.detail, kReadFailedCaption); break;
         default: Tell(step.detail, kFailedCaption); break;
     }
     return step.outcome;
@@ -109,17 +138,19 @@
     // read starts in between.
     ScanPause pause;
     m_wait(kPollEnds);
-    const RegisterResult measured = m_registers.ReadIntRegister(r.measured);
-    if (measured.failed) return {Outcome::ReadFailed, r.measured};
-    const RegisterResult offset = m_registers.ReadIntRegister(r.offset);
-    if (offset.failed) return {Outcome::ReadFailed, r.offset};
+    // A text that is no number must not enter the sum below as 0: a wrong offset would be written
+    // and told as done.
+    const RegisterNumber measured = ReadNumber(m_registers, r.measured);
+    if (!measured.number) return {Outcome::ReadFailed, measured.failure};
+    const RegisterNumber offset = ReadNumber(m_registers, r.offset);
+    if (!offset.number) return {Outcome::ReadFailed, offset.failure};
     m_wait(kBeforeWrite);
 
     // The measured value already includes the old offset, so the sensor's own reading is measured
     // minus offset, and the new offset is the reference minus that reading. With an offset of 50,
     // a measured 2480 and a typed 25.3 (2530), the result is 50 + 2530 - 2480 = 100; the sensor's
     // own 2430 plus 100 then shows 2530.
-    const long long corrected = Text::LeadingInt(offset.value) + Hundredths(reference) - Text::LeadingInt(measured.value);
+    const long long corrected = *offset.number + Hundredths(reference) - *measured.number;
     // The offset register holds a signed 16-bit number: a value beyond it would arrive as another offset.
     if (corrected < std::numeric_limits<std::int16_t>::min() || corrected > std::numeric_limits<std::int16_t>::max())
         return {Outcome::OffsetOutOfRange, Text::Format(kOffsetOutOfRange, corrected, r.offset)};
